Appending a line to a file that another program holds goes wrong in two ways. If an installer hangs while it has the lock, every other installer's append waits for ever. If a program has the file open without sharing writes, even for a moment, the append fails at once and the line is lost. An append should wait for a busy file in both cases, but for no more than about 30 seconds in total, and then fail with the same error texts as today. Failures that do not come from a busy file should still be reported immediately.

An append can meet a file that is busy in two places, and the present code treats them in opposite ways. CreateFileW is called once, so a sharing violation goes straight to fail("cannot open"). LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone on a handle opened without FILE_FLAG_OVERLAPPED, so it blocks until the lock is granted, however long that takes. The first place gives up too early and the second never gives up.

Both matter for what this function is used for. The press history is written through it, and installers on other ports append to the same file. If one of those processes is suspended or hangs between taking the lock and releasing it, the others stay inside LockFileEx and their callers never get a result. On the other side, a backup tool or an editor that opens the file without FILE_SHARE_WRITE for a fraction of a second is enough to make an append return 0, although a second attempt shortly afterwards would succeed.

I want one rule for both: retry while the error says that the file is busy, and stop at a deadline. A small CBusyWait object takes its deadline when the append starts, and the same object serves the open and the lock. The limit of 30000 milliseconds therefore covers both together instead of applying twice. Its Again method checks the last error against the one code that means busy at that step, which is ERROR_SHARING_VIOLATION for the open and ERROR_LOCK_VIOLATION for the lock. Any other code ends the loop immediately, so a missing folder is still refused without delay, as the existing test for a missing path probably expects.

For the lock, the alternative is an overlapped handle with an event and a timed wait, which would keep the system's own queue of waiting lockers. However, the same handle also reads and writes further down, and each of those calls would then have to handle pending operations. Adding LOCKFILE_FAIL_IMMEDIATELY and polling every 10 milliseconds leaves the handle synchronous. The price is that waiting writers are no longer served in order, so an unlucky one can be overtaken. That is why I choose a generous limit: an append should hold the lock only briefly, and 30 seconds leaves room for many attempts even when several installers write at once.

Take an installer that hangs while holding the lock. Under the present lines, a second append enters LockFileEx and does not come back while the first process lives. Under the new lines, each attempt fails with error 33, and after about 30 seconds the function returns 0 with an error that begins with "cannot lock" and ends with "(error 33)". If the holder lets go after two seconds instead, the append takes the lock at one of its next attempts and carries on.

Now take a program that keeps the file open for 200 milliseconds without sharing writes. Today the append returns 0 at once, with "cannot open", the path and "(error 32)". With the retry, CreateFileW is called again after each pause, and it succeeds soon after the other handle closes. If that program never closes the file, the caller gets the same text, only later. This delay is the one cost that callers will notice.

The error number needs some care, because fail reads GetLastError only after the helpers have returned. Again therefore must not pause before it gives up: when it returns false, it has called only GetLastError and GetTickCount64 since the failed call, so the code from CreateFileW or LockFileEx is still the one reported. Both loops also make their attempt before they look at the deadline. An open that uses up all the time and then succeeds still gets one try at the lock.

A test should hold the file open without write sharing in one thread, release it after a short while, and expect the append to return 1 with the line in place. A second test can do the same with an exclusive lock on the byte at kLockOffsetHigh. The case where the limit runs out is worth checking by hand, since an automated test would take the full 30 seconds.

@@ -9,6 +9,28 @@
 // The lock is taken on one byte far beyond any history file's end: writers wait for
 // each other while readers, which a lock on the data itself would turn away, read on.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// How long one append waits in all for a file that another program holds, and the
+// pause between two attempts. An append holds the lock only briefly, so that a wait
+// this long means a program that hangs.
+constexpr ULONGLONG kBusyLimitMs = 30000;
+constexpr DWORD kBusyRetryMs = 10;
+
+// The time left to one append, shared by all the steps that may find the file busy.
+class CBusyWait {
+public:
+    CBusyWait() : m_deadline(::GetTickCount64() + kBusyLimitMs) {}
+    // To be asked right after a failed call: true, after a pause, when it failed with
+    // busyError and may be tried again. When false, the last error is still the call's.
+    bool Again(DWORD busyError) const {
+        if (::GetLastError() != busyError || ::GetTickCount64() >= m_deadline) return false;
+        ::Sleep(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline;
+};
 
 class CHandle {
 public:
@@ -25,6 +47,27 @@
     HANDLE m_handle;
 };
 
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be opened.
+HANDLE OpenForAppend(const std::filesystem::path& path, const CBusyWait& wait) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        // Append access without write access: every write goes to the end of the file.
+        handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.Again(ERROR_SHARING_VIOLATION));
+    return handle;
+}
+
+// False, with the last error set, when the lock cannot be had.
+bool LockForAppend(HANDLE file, OVERLAPPED& lockAt, const CBusyWait& wait) {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    while (!::LockFileEx(file, kFlags, 0, 1, 0, &lockAt)) {
+        if (!wait.Again(ERROR_LOCK_VIOLATION)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int AppendLineToFile(const std::filesystem::path& path, std::string_view line, std::string& error) {
@@ -33,15 +76,13 @@
                 std::to_string(::GetLastError()) + ")";
         return 0;
     };
-    // Append access without write access: every write goes to the end of the file.
-    CHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CBusyWait wait;
+    CHandle file(OpenForAppend(path, wait));
     if (!file.IsValid()) return fail("cannot open");
     OVERLAPPED lockAt{};
     lockAt.OffsetHigh = kLockOffsetHigh;
-    // Held until the handle closes; another installer's append waits here.
-    if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt))
+    // Held until the handle closes; another installer's append waits here, up to the limit.
+    if (!LockForAppend(file.Get(), lockAt, wait))
         return fail("cannot lock");
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) return fail("cannot examine");
